The register window loses track of the chosen quotes when its list is re-read. After a status change it selects by row number, so with the list sorted by status another quote may end up selected. After a saved revision or a refresh with an unchanged filter, no quote is reselected. The quotes that were current and selected should stay so, if they still lie within or just past the part already read. If the changed quote is not found there, its old row is selected, as now. An open quote or status dialog must act on its own quote, and an export must keep its starting filter, even if the list is re-read meanwhile.

The window identifies a quote by its row, and a row only names a quote until the list is read again. changeStatusOfCurrent shows this most plainly: it copies the row number into kept, reloads the model, fetches until that row exists and calls selectRow(kept). Nothing checks that the quote at that row is the one whose status has just changed.

Take a list sorted by status with A, B and C as drafts at rows 0 to 2 and D as sent at row 3. A becomes won and now sorts after D. Under the present lines kept is 0, so B is selected after the reload, and a second click on the status button would open the dialog for B. Under the new lines A is looked up by its number, found at row 3 and made current there.

requoteCurrent has the same root with a different symptom. It reloads once the dialog has saved a revision and does nothing about the selection afterwards. With the newest quotes first, a requoted quote at row 0 moves to row 1 because its revision takes row 0. Today no code makes it current again. With the new lines the quote's number is found at row 1 and that row is current, so the person can go on to load it or change its status.

There is also a lifetime problem. changeStatusOfCurrent holds a const QuoteRecord& into the model's rows while dialog.exec() runs an event loop. If a filter timeout is still pending when the dialog opens, applyFilter runs inside that loop and setFilter reads the list again. The comment in this function already says that a reload replaces the rows. After the dialog is accepted, record.number can therefore refer to a destroyed string. Copying the record before the dialog opens removes that risk, and one record is cheap to copy.

openCurrent relies on the same assumption. Its comment says that the current row stays the same while the dialog is modal, and it connects the dialog's two signals to loadCurrent and requoteCurrent, which look up the current row again. A pending filter breaks that assumption, and so does the dialog's own requote, because it reloads the model. After either one, a load request from the dialog can find no current row and silently do nothing. The dialog already has its quote in the SavedQuote returned by find, so its signals should use quote->record directly.

I want one way to remember the choice and one way to restore it. chosenQuotes records the current quote's number, the numbers of the selected rows and how many rows had been read. Quote numbers are the right key because the register finds quotes by number and, as I know from its interface, never gives the same number twice. chooseAgain then walks the new list, collects the rows whose numbers match, and sets the selection and the current index separately. That keeps a multiple selection intact, where selectRow would reduce it to one row.

The search needs a limit. The model reads page by page so that a huge register opens quickly, and looking for a quote through the whole register would defeat that. I stop at the number of rows read before plus one page. The person had already caused that much reading by scrolling, and the extra page covers quotes pushed down by newly saved ones. The walk also ends as soon as every number sought has been found, so in the usual case it stays close to the old rows.

If the changed quote is not found within that limit, the status action falls back to today's behaviour and selects the old row number. This is useful with the status filter set to draft: when B at row 1 is marked as sent, it leaves the list, C moves up to row 1, and the person can carry on with C. The fallback belongs only to the status action. After a saved revision, an arbitrary neighbour would be a misleading choice, so in that case a missing quote is simply not made current.

The present fetch loop runs while the row is missing and canFetchMore is true, so if reads keep failing it only ends when the model gives up after a failed read. It probably does, but the window need not depend on that. readAsFarAs returns false when a fetch adds no row, so a read fault ends the walk whatever canFetchMore says. The fault itself still reaches the person through the model's readFailed signal, since I do not touch that path.

applyFilter needs a distinction. The desk calls it to pick up quotes saved since the window was last shown, and in that case the fields usually ask for the same list as before. Losing the choice there is only an annoyance. When the fields ask for something new, however, restoring the old selection would change what an export means, because export writes only the selected quotes when there are any. So I compare the text, status and two days with model_->filter() and restore the choice only when all four are equal. The comparison leaves out today, because this window does not take it from its fields and the model probably fills it in.

Hooking into the model's reset signals would put everything in one place, and I considered it. It would also fire for a new filter, where restoring is not wanted, and its order relative to the view's own handling of the reset would matter. Stopping the filter timer while a dialog is open would be smaller, but it would not help when the desk calls applyFilter, nor with the reload that follows a requote from the open dialog. Restoring explicitly at the places that re-read the list is easier to follow.

exportSelection already copies the chosen records, but it passes model_->filter() by reference into exportQuotes, which asks for a path and may run for some time. A filter applied during that time could change the conditions under an export that is still running. Taking a copy first ties the export to the filter in force when it started, which matches how the chosen records are treated.

No declaration in the class has to change. The helpers only need the table, the model, the register and the link, so they fit in the anonymous namespace. loadInto and saveRequote keep the checks for an absent loadForm or bookInUse, and both the buttons and the open quote's dialog go through them. The requote dialog keeps the register window as its parent, and the model is still reloaded only when a revision was saved.

A test should sort by status, change the status of the first quote and check that the current row holds the same number. A second should filter by draft, mark a middle row as sent and expect the next quote at that row. A third should save a revision and find the original quote current. A fourth should select two quotes, call applyFilter with untouched fields and expect both still selected, then type a text that matches and expect no old choice to be restored. The lifetime case can be covered by calling applyFilter while the status dialog is open and then checking which number's status changed.

@@ -3,15 +3,19 @@
  * RegisterTableModel and a row of action buttons. Typing in the text or day fields restarts a
  * single-shot timer whose timeout calls applyFilter, while a new status choice calls it at once;
  * applyFilter turns the fields into a QuoteFilter for the model. The model's readFailed signal
- * fills the fault label, which each new filter hides again. Every action reads the record under
- * the table's current index from the model, and the actions that change the register reload the
- * model afterwards.
+ * fills the fault label, which each new filter hides again. Every action starts from the table's
+ * current index or selection, and the actions that change the register reload the model
+ * afterwards. A row number names another quote once the list is read again, so the quotes chosen
+ * in the table are remembered by their numbers and chosen again in the new rows; only a new filter
+ * lets them go. What a dialog does applies to the quote it was opened for, whatever the table
+ * has read meanwhile.
  */
 #include "window/register/register_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/qt_text.h"
 #include "register/register_captions.h"
@@ -68,6 +77,92 @@
     field->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     field->setMaxLength(10);
     return field;
+}
+
+// Whether two filters of this window ask for the same list. Only what the filter row sets is
+// compared: the day that "expired" is judged on is no field of it.
+bool asksTheSame(const QuoteFilter& one, const QuoteFilter& other) {
+    return one.anyText == other.anyText && one.status == other.status && one.from == other.from &&
+           one.to == other.to;
+}
+
+// The quotes chosen in the table, by number, so that they can be found again after the model's
+// rows are replaced. It holds copies and no reference into those rows.
+struct ChosenQuotes {
+    std::string current;  // empty when the table has no current index
+    std::set<std::string> selected;
+    int rowsRead = 0;  // how far the list had been read
+};
+
+ChosenQuotes chosenQuotes(const QTableView& table, const RegisterTableModel& model) {
+    ChosenQuotes chosen;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) chosen.current = model.record(current.row()).number;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        chosen.selected.insert(model.record(index.row()).number);
+    }
+    chosen.rowsRead = model.rowCount();
+    return chosen;
+}
+
+// Reads on until the model holds the row; false when the list ends before it. A read that adds no
+// row counts as the end, so that a fault of the register cannot keep the loop going.
+bool readAsFarAs(RegisterTableModel& model, int row) {
+    while (model.rowCount() <= row) {
+        const int before = model.rowCount();
+        if (!model.canFetchMore({})) return false;
+        model.fetchMore({});
+        if (model.rowCount() == before) return false;
+    }
+    return true;
+}
+
+// Selects the chosen quotes in the model's new rows and makes the current one current again;
+// false when that one was not found. The search goes one page further than the list had been read,
+// because a quote that left the list would otherwise be sought through the whole register.
+bool chooseAgain(QTableView& table, RegisterTableModel& model, const ChosenQuotes& chosen) {
+    std::set<std::string> sought = chosen.selected;
+    if (!chosen.current.empty()) sought.insert(chosen.current);
+    const int reach = chosen.rowsRead + static_cast<int>(RegisterTableModel::kPageSize);
+    QItemSelection selection;
+    std::optional<int> currentRow;
+    for (int row = 0; row < reach && !sought.empty(); ++row) {
+        if (!readAsFarAs(model, row)) break;
+        const std::string& number = model.record(row).number;
+        if (sought.erase(number) == 0) continue;
+        if (number == chosen.current) currentRow = row;
+        if (chosen.selected.contains(number)) {
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        }
+    }
+    // The selection and the current index are set apart, so that several selected quotes stay so.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!currentRow) return false;
+    table.selectionModel()->setCurrentIndex(
+        model.index(*currentRow, RegisterTableModel::numberColumn), QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Reads the register again after a change of it; false when the current quote was not found.
+bool reloadKeeping(QTableView& table, RegisterTableModel& model, const ChosenQuotes& chosen) {
+    model.reload();
+    return chooseAgain(table, model, chosen);
+}
+
+// Does nothing when the link provides no loadForm.
+void loadInto(const QuoteWindowLink& link, const QuoteRecord& record) {
+    if (link.loadForm) link.loadForm(record.form);
+}
+
+// Requotes the record in a modal dialog and tells whether a revision was saved; none is when the
+// link provides no book.
+bool saveRequote(QuoteRegister& quoteRegister, const QuoteWindowLink& link,
+                 const QuoteRecord& record, QWidget* parent) {
+    if (!link.bookInUse) return false;
+    RequoteDialog dialog(quoteRegister, record, link.bookInUse(), parent);
+    dialog.exec();
+    return dialog.savedNumber().has_value();
 }
 
 }  // namespace
@@ -184,7 +279,12 @@
     filter.from = typedDay(*from_);
     filter.to = typedDay(*to_);
     problem_->hide();
+    // The same list asked for again, as when the window is shown anew, keeps the quotes chosen in
+    // it. A new filter restores none, so that an export after it takes the whole new list.
+    const bool sameList = asksTheSame(filter, model_->filter());
+    const ChosenQuotes chosen = chosenQuotes(*table_, *model_);
     model_->setFilter(filter);
+    if (sameList) chooseAgain(*table_, *model_, chosen);
 }
 
 void RegisterWindow::showReadFault(const QString& message) {
@@ -201,9 +301,9 @@
 }
 
 // The full saved quote is read again from the register by its number, because the model's row
-// holds only the record. A lookup fault is shown as a warning and no dialog opens. While the
-// dialog is modal the current row stays the same, so its load and requote signals act on the quote
-// it shows.
+// holds only the record. A lookup fault is shown as a warning and no dialog opens. The dialog's
+// load and requote signals act on the quote it shows rather than on the current row, because a
+// filter still pending or a revision saved from the dialog reads the table again beneath it.
 void RegisterWindow::openCurrent() {
     const std::optional<int> row = currentRow();
     if (!row) return;
@@ -212,34 +312,43 @@
         QMessageBox::warning(this, windowTitle(), toQString(quote.fault().message));
         return;
     }
+    const ChosenQuotes chosen = chosenQuotes(*table_, *model_);
     SavedQuoteDialog dialog(*quote, this);
-    connect(&dialog, &SavedQuoteDialog::loadRequested, this, &RegisterWindow::loadCurrent);
-    connect(&dialog, &SavedQuoteDialog::requoteRequested, this, &RegisterWindow::requoteCurrent);
+    connect(&dialog, &SavedQuoteDialog::loadRequested, this,
+            [this, &quote] { loadInto(link_, quote->record); });
+    connect(&dialog, &SavedQuoteDialog::requoteRequested, this, [this, &quote, &chosen] {
+        if (!saveRequote(register_, link_, quote->record, this)) return;
+        reloadKeeping(*table_, *model_, chosen);
+    });
     dialog.exec();
 }
 
 // Does nothing when the link provides no loadForm.
 void RegisterWindow::loadCurrent() {
     const std::optional<int> row = currentRow();
-    if (!row || !link_.loadForm) return;
-    link_.loadForm(model_->record(*row).form);
+    if (!row) return;
+    loadInto(link_, model_->record(*row));
 }
 
 // The model is reloaded only when the dialog saved a revision, because only then does the register
-// hold a new quote.
+// hold a new quote. The quote that was requoted stays the current one, though its revision may
+// have moved it to another row.
 void RegisterWindow::requoteCurrent() {
     const std::optional<int> row = currentRow();
-    if (!row || !link_.bookInUse) return;
-    RequoteDialog dialog(register_, model_->record(*row), link_.bookInUse(), this);
-    dialog.exec();
-    if (dialog.savedNumber()) model_->reload();
+    if (!row) return;
+    const ChosenQuotes chosen = chosenQuotes(*table_, *model_);
+    const QuoteRecord record = model_->record(*row);
+    if (!saveRequote(register_, link_, record, this)) return;
+    reloadKeeping(*table_, *model_, chosen);
 }
 
 // A refused change is shown as a warning and the table is left as it was.
 void RegisterWindow::changeStatusOfCurrent() {
     const std::optional<int> row = currentRow();
     if (!row) return;
-    const QuoteRecord& record = model_->record(*row);
+    const ChosenQuotes chosen = chosenQuotes(*table_, *model_);
+    // A copy, because a filter still pending may replace the model's rows while the dialog is open.
+    const QuoteRecord record = model_->record(*row);
     StatusDialog dialog(record, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const Result changed =
@@ -248,12 +357,11 @@
         QMessageBox::warning(this, windowTitle(), toQString(changed.fault().message));
         return;
     }
-    // The row number is kept before the reload because the record referenced above lives in the
-    // model's rows, which the reload replaces.
-    const int kept = *row;
-    model_->reload();
-    while (model_->rowCount() <= kept && model_->canFetchMore({})) model_->fetchMore({});
-    table_->selectRow(kept);
+    // The new status may move the quote in the table's order, so it is followed by its number.
+    // Where the filter no longer takes it, the quote now in its row is selected instead, which lets
+    // a person work down a list of drafts.
+    if (reloadKeeping(*table_, *model_, chosen)) return;
+    if (readAsFarAs(*model_, *row)) table_->selectRow(*row);
 }
 
 // The selected indices are sorted so that the export follows the table's order rather than the
@@ -263,7 +371,9 @@
     std::sort(selected.begin(), selected.end());
     std::vector<QuoteRecord> chosen;
     for (const QModelIndex& index : selected) chosen.push_back(model_->record(index.row()));
-    exportQuotes(register_, model_->filter(), chosen, this);
+    // A copy, so that a filter applied while the export runs does not change what it writes.
+    const QuoteFilter filter = model_->filter();
+    exportQuotes(register_, filter, chosen, this);
 }
 
 }  // namespace bagquote
